The endurance benchmark is meant to treat its players in three ways: some wait for the seek to complete, some are destroyed right after the seek call, and every tenth is destroyed while still preparing. In practice the treatment is tied to the source. The throttled HTTP source is never destroyed early, and the `hls/single` playlist never has a seek awaited. A seek that hangs on such a playlist goes unnoticed.

Seeks on each source should alternate between the two endings, and early destruction should reach every source in a long enough run. The final report should show the counts per source.

The loop makes three choices from the same cycle number `i`. The source comes from `i % 3` and `round`, which is `i / 3`. Waiting for the seek depends on `i % 2 == 0`, and destroying during preparation happens when `i % kAbandonEvery` is 9, with `kAbandonEvery` at 10. The sequence of sources repeats with an even period, so these choices are not independent.

The throttled HTTP source shows it best. It is chosen when `i % 3` is 1 and `round % 4` is 3, which gives cycles 10, 22, 34 and so on. All of these are even, so whenever the stream counts as seekable the player waits for the seek. The comment there says that seeks block in the network when the player is destroyed, but the seek wait has always ended before the destroy. The abandoned cycles 9, 19, 29 are all odd, so this source is never destroyed while preparing either.

The opposite happens to `hls/single/index.m3u8`. It comes up at cycles 5, 17 and 29, all odd, so `waitSeek` is never called for it and a missing seek completion cannot raise `seekTimeouts`. The file list has the same problem: one half of it gets one treatment and the other half gets the other. A longer run does not help, because the parity of the cycle for a given source never changes.

For the seek I keep counts per source instead of looking for another formula in `i`. A prepared player waits when its source is seekable and has had no more awaited seeks than cut ones, so the first seek on a seekable source is awaited, the second is cut, and so on. With that rule `hls/single` waits at cycle 5, is cut at 17 and waits again at 29. Cycles that are abandoned or fail to prepare do not disturb the alternation, which a rule based on `i` could not promise. It also keeps working if somebody adds a file to the list.

For early destruction a spacing by cycle is still the better fit, because it spreads these players over the whole run. A per-source count of ten would bunch them together and leave short runs without any. The sources repeat every 36 cycles, so the spacing must share no factor with 36, and 11 is the nearest value to 10 above it. Cycle 10, the first throttled one, is now abandoned, cycle 22 awaits its seek and cycle 34 is cut. Any 36 consecutive abandoned players, which take 396 cycles, cover the full sequence. The delay `i / kAbandonEvery % 50` still ranges from 0 to 49 ms.

An HTTP stream of 5 s or less is still never awaited, since the engine does not seek it. Its players are counted under the seeks that are cut, because they are indeed destroyed right after the seek call. A source that neither prepares nor is abandoned has no row in the new table, but the failure list names it already. The text of the failure entries stays as it is, although both places now build the source name through one helper.

There is one consequence to expect. Sources whose seeks were never awaited can now add to `seekTimeouts`, and a non-zero count makes the program exit with 2, as its header says. That is the purpose of the benchmark and not a regression. The number of abandoned players in 1000 cycles falls from 100 to 90, which I consider harmless. The one-line `endurance cycles=` summary should keep its fields, since a script probably reads it.

To check a run, the first two columns of the table should add up to `prepared` and the third to the total of players destroyed while preparing. For a seekable source the first two columns should differ by at most one. In a run of at least 396 cycles the third column should be non-zero for every source, including the throttled one.

@@ -7,8 +7,10 @@
 //
 //   bench_endurance [CYCLES [REPORT [WARMUP]]]     defaults 1000 100 100
 // Environment: QV_MEDIA_DIR (the test media), QV_HTTP_BASE (nginx serving it), QV_LIBRARY.
-// Every other cycle destroys the player right after the seek call, the others wait for the seek
-// to complete first; every tenth destroys it while it is still preparing. A DestroyPlayer that takes longer than kDestroyHangMs ends the program
+// The seeks on one source alternate: one is waited for before the player is destroyed, the next is
+// cut off by destroying the player right after the seek call. Every eleventh cycle destroys the
+// player while it is still preparing. The final report counts the three per source.
+// A DestroyPlayer that takes longer than kDestroyHangMs ends the program
 // (exit 3); the exit status is 2 when a prepare neither completed nor failed in kPrepareBoundMs or
 // an awaited seek did not complete in kSeekBoundMs.
 #include <algorithm>
@@ -27,8 +29,10 @@
 constexpr int kDestroyHangMs = 20000;
 constexpr int kPlayMs = 300;
 constexpr int kSettleMs = 3000;
-// Every tenth player is destroyed 0-49 ms after prepareAsync, before it has prepared.
-constexpr int kAbandonEvery = 10;
+// Every eleventh player is destroyed 0-49 ms after prepareAsync, before it has prepared. The
+// sources repeat every 36 cycles: a number with a factor in common with 36 would abandon the
+// players of some sources only.
+constexpr int kAbandonEvery = 11;
 
 // The watchdog: a DestroyPlayer that does not return is reported and ends the process.
 std::atomic<int64_t> gDestroyDeadlineMs{0};
@@ -89,12 +93,14 @@
     const std::vector<std::string> playlists = {"hls/vod/master.m3u8", "hls/single/index.m3u8",
                                                 "hls/aes/index.m3u8", "hls/disc/index.m3u8"};
     auto sourceFor = [&](int i) {
+        // Six files, four playlists and a throttled player in every four over HTTP: the sequence
+        // repeats every 36 cycles (kAbandonEvery depends on it).
         const int round = i / 3;
         switch (i % 3) {
         case 0: return makeSource(Via::File, files[round % files.size()]);
         case 1:
-            // Every fourth HTTP player reads from a throttled server: reads and seeks block in the
-            // network when the player is destroyed.
+            // Every fourth HTTP player reads from a throttled server: reads, and the seeks that are
+            // not waited for, block in the network when the player is destroyed.
             if (round % 4 == 3) return makeSource(Via::Http, "rate/40000/demo.mp4");
             return makeSource(Via::Http, files[(round + 3) % files.size()]);
         default: return makeSource(Via::Hls, playlists[round % playlists.size()]);
@@ -114,6 +120,14 @@
     int prepared = 0, errors = 0, timeouts = 0, seekTimeouts = 0, abandoned = 0, late = 0, maxThreads = threads0;
     double maxPrepare = 0, maxDestroy = 0;
     std::map<std::string, int> failures;  // what went wrong -> how often
+    // How the players of one source ended.
+    struct Treatment {
+        int awaited = 0;    // destroyed after waiting for the seek
+        int cut = 0;        // destroyed right after the seek call
+        int abandoned = 0;  // destroyed while preparing
+    };
+    auto label = [](const Source& s) { return std::string(viaName(s.via)) + " " + s.name; };
+    std::map<std::string, Treatment> treatments;  // by label
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         gCycle = i;
@@ -128,6 +142,7 @@
                 // The host closes while the item is still opening.
                 std::this_thread::sleep_for(std::chrono::milliseconds(i / kAbandonEvery % 50));
                 ++abandoned;
+                ++treatments[label(source)].abandoned;
             } else {
                 outcome = host.waitPrepared(kPrepareBoundMs);
                 maxPrepare = std::max(maxPrepare, host.prepareMs());
@@ -142,14 +157,17 @@
                 host.player()->seekTo(durationMs > 0 ? durationMs / 2 : 1000);
                 // The engine takes a network stream of 5 s or less for a live edge: it does not seek.
                 const bool seekable = source.via != Via::Http || durationMs > 5000;
-                if (i % 2 == 0 && seekable && !host.waitSeek(seeksBefore, kSeekBoundMs)) {
+                // Alternates per source: the parity of the cycle is fixed for a given source.
+                Treatment& seen = treatments[label(source)];
+                const bool waits = seekable && seen.awaited <= seen.cut;
+                waits ? ++seen.awaited : ++seen.cut;
+                if (waits && !host.waitSeek(seeksBefore, kSeekBoundMs)) {
                     ++seekTimeouts;
-                    ++failures[std::string(viaName(source.via)) + " " + source.name + ": no seek completion, error " +
-                               std::to_string(host.error())];
+                    ++failures[label(source) + ": no seek completion, error " + std::to_string(host.error())];
                 }
             } else if (!abandon) {
                 outcome == 0 ? ++timeouts : ++errors;
-                ++failures[std::string(viaName(source.via)) + " " + source.name + ": " +
+                ++failures[label(source) + ": " +
                            (outcome == 0 ? "prepare timed out" : "error " + std::to_string(host.error()))];
             }
             maxThreads = std::max(maxThreads, threadCount());
@@ -182,6 +200,9 @@
            "destroyed while preparing %d; notifications after destroy: %d\n",
            cycles, wallS, prepared, errors, timeouts, seekTimeouts, abandoned, late);
     for (const auto& [what, times] : failures) printf("  %5d x %s\n", times, what.c_str());
+    printf("per source: seeks awaited, destroyed right after the seek call, destroyed while preparing\n");
+    for (const auto& [name, t] : treatments)
+        printf("  %5d %5d %5d  %s\n", t.awaited, t.cut, t.abandoned, name.c_str());
     printf("threads: start %d, end %d, most while playing %d\n", threads0, last.threads, maxThreads);
     printf("fds: start %d, end %d\n", fds0, last.fds);
     printf("rss: start %.1f MB, end %.1f MB\n", rss0 / 1024.0, last.rssKb / 1024.0);
